Rework the table that turns material property names into ids. A reference returned by Material::PropertyName can dangle as soon as another name is registered, so callers must copy the string to be safe. Looking up a name that is already registered also builds a temporary std::string each time, and each name is stored twice. References from PropertyName should stay valid for the whole run, lookups of registered names should copy nothing, and the "_MainTex" and "_Color" accessors should need no name lookup. The same name must still give the same id, though id numbers may differ from today's.

The name table is a plain struct with two members: an unordered_map from std::string to int, and a vector of std::string in which the index of a name is its id. PropertyToID searches the first and fills both, and PropertyName reads the second. The ids themselves are sound, but the way the names are stored causes trouble for both functions.

The more serious trouble is in PropertyName. It returns a const reference to an element of a vector that grows with each new name. When the vector runs out of capacity, it moves its strings to a new block, and any reference handed out earlier then points into freed memory. The comment above the function admits this and tells the caller to copy. That is an easy rule to miss, because a static function returning const std::string& for an id that lasts the whole run looks safe to hold on to.

Take an example. A caller binds a reference to PropertyName of the id for "_DrawRect", and later code registers a name at the moment when the vector is full. Under the present code the reference now dangles, and reading it is undefined behaviour. This holds even for such a short string, because the std::string object itself has moved, not only its characters. Under the new code the same reference still reads "_DrawRect".

The second trouble is the cost of a lookup. PropertyToID receives a string_view, but the map is keyed by std::string, so the function builds a temporary string just to call find. This happens even when the name has been known for a long time. A name too long for the small-string buffer also costs a heap allocation. The setters and getters that take a name all go through PropertyToID, and scripts set and read properties by name, so this is an ordinary path and not a rare one.

The third point follows from the same layout: each name is held once as a map key and once in the vector. The waste is small in bytes, but it means that two copies have to agree. With one stored string per name, the reverse direction can simply refer to it.

I therefore store the names in a std::deque and key the map by string_view, with each key viewing the string in the deque. Appending at the end of a deque does not invalidate references to its existing elements, and this is exactly the guarantee that PropertyName lacks. It also keeps the views valid, including those of short strings whose characters live inside the string object. Indexing a deque is still constant time, so an id remains a plain index.

There are two other reasonable layouts. One keeps std::string keys and gives the map a transparent hash and comparator, with a vector of pointers to the keys for the way back. That works too, but it needs a custom hash type only to accept a string_view. The other is a vector of individually allocated strings, which costs an extra allocation per name. The deque needs neither, so it is the smallest step that solves both problems.

The one thing to get right is what the map key views. The string_view passed to PropertyToID may refer to a temporary, such as a std::string that came from a script call and is destroyed afterwards. If the map kept that view, later lookups would read dead memory. So Add first copies the name into the deque and then builds the key from the stored string. The caller's view is used only for the search and for that one copy.

Since the map now refers to strings inside the same object, a copied table would have keys that view the strings of the table it was copied from. Nothing needs to copy it, because Names() returns a reference to a single static instance. I still delete the copy constructor and the copy assignment, so that the compiler enforces this. The struct also becomes a class, with the members private, so that the rule against removing or changing names is kept in one place.

The accessors for "_MainTex" and "_Color" also belong to this work. Each of the four has its own function-local static that calls PropertyToID with a repeated literal, so each does its own first lookup and checks for initialisation on every call. If the table registers these two names itself when it is constructed, their ids are always 0 and 1, and the accessors can use constants. A static_assert ties the constants to the order of the list, so reordering the list without adjusting them fails to compile.

The order of use does not matter here. If SetMainTexture runs before anyone has touched the table, it stores its value under id 0 without constructing the table. When the table is first used later, its constructor registers "_MainTex" before any other name, so that name gets id 0 as well. The accessor and a by-name call therefore always meet in the same entry.

The id numbers are the visible difference. Suppose that the first two names registered in a run are "_HoleType" and then "_MainTex". Today they get ids 0 and 1. With the new table, "_MainTex" has 0, "_Color" has 1 and "_HoleType" gets 2. Also, PropertyName(0) gives "_MainTex" even when nothing has been registered by a caller, where today it gives an empty string. The header promises only that the same name gives the same id within a run, and callers obtain ids through PropertyToID, so this stays within the contract.

The other edge cases keep their results. A negative id, or one at or beyond the number of names, still gives the empty string, with the same bounds as before. An empty name still receives an id like any other. Materials are used on the main thread only, so the table needs no lock. The comments on the table and on PropertyName have to change with it, because the advice to copy the string is no longer needed, and the description at the top should mention that a stored name never moves.

A test should keep a reference from PropertyName, register a few thousand new names, and then check that both the address and the text are unchanged. Another should register a name from a local std::string, overwrite that string, and check that the name still gives the same id, which would catch a key that views the caller's memory. A third should set a texture with SetMainTexture and read it back through GetTexture("_MainTex"), and do the same with the colour and "_Color". Unknown ids such as -1 should still give an empty string.

@@ -1,13 +1,15 @@
 /*
  * Backs a material's properties with one small list of entries keyed by integer id. Names become
- * ids through a table shared by all materials, and the typed setters and getters then meet in a
- * few places: numbers, ints and colours all pass through one four-float vector, while textures sit
- * beside it in the same entry. Reads of numeric values fall back to the shader, which is why the
- * constructors and SetShader keep it from being null.
+ * ids through a table shared by all materials, which stores each name once and never moves it.
+ * The typed setters and getters then meet in a few places: numbers, ints and colours all pass
+ * through one four-float vector, while textures sit beside it in the same entry. Reads of numeric
+ * values fall back to the shader, which is why the constructors and SetShader keep it from being
+ * null.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -18,11 +20,49 @@
 
 namespace {
 
-// The two members are inverses: an id is the index of its name in `names`, so entries must not be
-// removed or reordered.
-struct PropertyNames {
-    std::unordered_map<std::string, int> ids;
-    std::vector<std::string> names;
+// The names that have accessors of their own. The table registers them first, in this order, so
+// each id is the index here and those accessors need no lookup.
+constexpr std::string_view kKnownNames[] = {"_MainTex", "_Color"};
+constexpr int kMainTexId = 0;
+constexpr int kColorId = 1;
+static_assert(kKnownNames[kMainTexId] == "_MainTex" && kKnownNames[kColorId] == "_Color");
+
+// The two members are inverses: an id is the index of its name in `m_names`, and the keys of
+// `m_ids` are views of those same strings. Names must therefore not be removed, reordered or
+// changed.
+class PropertyNames {
+public:
+    PropertyNames() {
+        for (std::string_view known : kKnownNames) Add(known);
+    }
+    // The keys of a copy would view the strings of the table it was copied from.
+    PropertyNames(const PropertyNames&) = delete;
+    PropertyNames& operator=(const PropertyNames&) = delete;
+
+    // A new name gets the next free id. Only then is the name copied.
+    int IdOf(std::string_view name) {
+        const auto it = m_ids.find(name);
+        return it != m_ids.end() ? it->second : Add(name);
+    }
+
+    // Null for an id that no name has.
+    const std::string* NameOf(int id) const {
+        if (id < 0 || size_t(id) >= m_names.size()) return nullptr;
+        return &m_names[size_t(id)];
+    }
+
+private:
+    int Add(std::string_view name) {
+        const int id = static_cast<int>(m_names.size());
+        // The key views the stored string, since the caller's characters may not outlive the call.
+        const std::string& stored = m_names.emplace_back(name);
+        m_ids.emplace(std::string_view(stored), id);
+        return id;
+    }
+
+    // A deque, because appending to it leaves references to its elements valid.
+    std::deque<std::string> m_names;
+    std::unordered_map<std::string_view, int> m_ids;
 };
 
 PropertyNames& Names() {
@@ -37,21 +77,15 @@
 }  // namespace
 
 int Material::PropertyToID(std::string_view name) {
-    PropertyNames& n = Names();
-    auto it = n.ids.find(std::string(name));
-    if (it != n.ids.end()) return it->second;
-    const int id = static_cast<int>(n.names.size());
-    n.names.emplace_back(name);
-    n.ids.emplace(std::string(name), id);
-    return id;
-}
-
-// The reference points into the growing name list, so registering a new name can invalidate it;
-// copy the string to keep it. An unknown id gives an empty string.
+    return Names().IdOf(name);
+}
+
+// The reference stays valid for the whole run, also when more names are registered later. An
+// unknown id gives an empty string.
 const std::string& Material::PropertyName(int id) {
     static const std::string none;
-    const PropertyNames& n = Names();
-    return id >= 0 && size_t(id) < n.names.size() ? n.names[size_t(id)] : none;
+    const std::string* found = Names().NameOf(id);
+    return found ? *found : none;
 }
 
 Material::Material(std::shared_ptr<const Shader> shader) : m_shader(std::move(shader)) {
@@ -145,24 +179,19 @@
 }
 
 std::shared_ptr<Texture> Material::mainTexture() const {
-    // Ids never change during a run, so one lookup serves every material.
-    static const int id = PropertyToID("_MainTex");
-    return GetTexture(id);
+    return GetTexture(kMainTexId);
 }
 
 void Material::SetMainTexture(std::shared_ptr<Texture> texture) {
-    static const int id = PropertyToID("_MainTex");
-    SetTexture(id, std::move(texture));
+    SetTexture(kMainTexId, std::move(texture));
 }
 
 Color Material::color() const {
-    static const int id = PropertyToID("_Color");
-    return GetColor(id);
+    return GetColor(kColorId);
 }
 
 void Material::SetMainColor(Color value) {
-    static const int id = PropertyToID("_Color");
-    SetColor(id, value);
+    SetColor(kColorId, value);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
